The reading of the opener's second call records what a conventional action shows, but not what the opener denies by turning it down. With support doubles on, a pass, a raise or a cheap bid over an overcall says nothing about three-card support. A pass where a maximal overcall double was available can leave the points uncapped. Passing partner's 4NT over a notrump opening, or answering 5NT with 6NT, sets no upper limit, although accepting sets a lower one. These refusals should carry limits, so that the other players can judge the opener's hand better.

The chart draws mostly positive conclusions. A double or redouble in a support double auction fixes partner's major at exactly three cards, and a maximal overcall double shows 17 to 18 points. Accepting a slam invitation in notrump sets a minimum on HCP. When the opener has the same option and does something else, often nothing is recorded from that choice. Yet in bidding terms the refusal is often as informative as the acceptance.

The support double is the clearest case. The condition in mConventional requires call to be DOUBLE or REDOUBLE, so another call in the same auction drops out of it. If the right-hand opponent has overcalled, the call probably arrives at the end of mInterference. There mAuctionLeavesChart sends it to CConstr1Snapshot whole, and that chart is not told that a support double was available.

Take 1D by the opener, 1H by partner showing at least four hearts, and 1S on the right. A double gives hearts 3 to 3. A pass today is delegated with mWhole, so this chart contributes no heart limit. Under the new lines the same pass sets a maximum of 2 hearts, and a bid of 2H sets a minimum of 4. In both cases I pass these bounds along with mNarrowed, so the general reading still supplies everything else.

The length ranges cannot express "any number but three", so I need a side for each call. A raise goes on the high side, because a hand with exactly three would double. A pass or an ordinary cheap bid goes on the low side, because a hand with four would normally raise. That second inference needs the two-level raise to be legal, so I require the cheapest bid in partner's suit to be exactly BID(2, m_p). If the opponent bids 2H over partner's 1H, the raise costs a level more, and a pass then sets no limit.

Some bids must stay unlimited on the low side. A bid in a strain either opponent has named may be a cue bid on a strong hand with a fit, and a jump may be a splinter or something similar. I therefore accept only the cheapest bid in its strain, and only when neither opponent has bid that strain. Everything outside those cases keeps the whole delegation it has now.

I limit this to a real overcall by testing IsBid(m_rho). When the right-hand opponent doubles, the support action is a redouble, and the remaining calls probably go on to the uncontested readings, which fill the same meaning themselves. Setting a maximum before them could clash with a minimum they set later. Nothing changes in that situation.

The maximal overcall double works the same way. After 1S, 2H, 2S, 3H the double shows 17 to 18 points, and 3S shows 15 to 16. A pass that reaches mInterference is delegated whole today. The new lines cap it at 16 points, since 17 to 18 would have doubled and stronger hands probably bid game. I do not go down to 14: a 15-count might reasonably stay out of a merely competitive 3S, and a slightly loose limit is safer than a false one.

Some passes in that auction are probably already read by the handling of preemptive reraises before mInterference is consulted. That is why I place the new cap in mInterference rather than in the maximal double block itself. A pass that already has a fuller reading keeps it, and only one that would otherwise be handed over whole gets the cap.

The notrump openings already contain the pattern I want to follow. Over a 2NT invitation, 3NT shows low + 1 or more and a pass shows at most low + 1, so the two answers share a point. For the slam invitations only the accepting half exists. Passing 4NT, or bidding 6NT over 5NT, falls into the branch that merely calls mShowCall.

With a 1NT range starting at 15, slamHcp is 16. After 1NT and 4NT, bidding 6NT gives a minimum of 16 HCP today, while a pass gives no limit. Under the new lines the pass gives a maximum of 16. Over 5NT, bidding 7NT keeps its minimum of 16, and 6NT goes from showing only the strain to showing it with a maximum of 16. The 2NT opening behaves the same way around 23, and the 3NT opening around 27. A test has to allow for the shared point rather than expect disjoint ranges.

The limit for 1NT comes from the opening range, because slamHcp does. If a 1NT overcall with a different range reaches this reader, the new limit is as imprecise for it as the existing pass over 2NT. Correcting that would change existing readings, so I follow the established rule here. I also add no meaning code to the declining 6NT, because only its strength is missing.

Both auction conditions are now needed in two places, so they should each be written once. CReading's methods are declared in a header, which I have no need to touch. The conditions depend only on the snapshot, so small functions in an unnamed namespace of this file are enough. A third one classifies the answer to 4NT or 5NT as accepted, declined or neither, and both notrump readers use it. The moved conditions keep the same comparisons, so the doubles themselves read as before.

One mechanical point deserves a check at build time. mNarrowed is already used in this file with CSlamSnapshot, while CConstr1Snapshot has so far gone through mWhole here. The template is generic and the chart derives from the same base as the others, so it should instantiate without trouble. A further invariant is that a reader returning false must leave m_m untouched. The new code writes a limit only on paths that go on to return true.

Tests should pin the support auction first: with 1D, 1H and a 1S overcall, a pass caps hearts at 2, 2H promises 4, and a 2S cue bid gets neither limit. With the convention off, all three should read as today. For the maximal auction, a pass without preemptive reraises should be held to 16 points. For the notrump openings, I would check the declining and accepting answers to 4NT and 5NT in pairs, so that both sides of the shared point stay aligned.

@@ -5,6 +5,10 @@
  * forcing flags to m_r, and the paths that return false do so before touching either, so a
  * rejected case leaves nothing behind for the next. Calls are compared as numbers in which one
  * strain is 1 and one level is 16, so m_own + 16 is the opening suit bid one level higher.
+ *
+ * Some calls are also read by what they turn down: a support double after an overcall, a maximal
+ * overcall double, or an invitation to slam in notrump. The refusal then sets the limit opposite
+ * to the one the conventional action or the acceptance would have shown.
  */
 #include "flowcharts/OpenRbd/OpenRbd.h"
 
@@ -23,6 +27,49 @@
 #include "flowcharts/OpenRbd/Reading.h"
 
 namespace openrbd {
+
+namespace {
+
+// The opener can show three-card support with a double or redouble: the right-hand opponent's call
+// is anywhere from a double up to 2H, and partner's major is known only to be four cards long.
+bool IsSupportDoubleAuction(const COpenRbdSnapshot& s)
+{
+    if (!s.mSystem().mIsSupportDoublesOn() || s.m_callBack1 < DOUBLE || s.m_callBack1 > BID(2, HEARTS))
+        return false;
+    return (s.m_callBack2 == BID(1, HEARTS) && s.m_partnerShownLengths[HEARTS].m_min == 4) ||
+           (s.m_callBack2 == BID(1, SPADES) && s.m_partnerShownLengths[SPADES].m_min == 4);
+}
+
+// The overcall must sit directly below three of our major: after 1S (2H) 2S (3H), 3H is 2S + 15
+// and leaves no bid under 3S for a game try.
+bool IsMaximalDoubleAuction(const COpenRbdSnapshot& s)
+{
+    return s.mSystem().mIsMaximalOvercallDoublesOn() &&
+           (s.m_callBack4 == BID(1, HEARTS) || s.m_callBack4 == BID(1, SPADES)) && s.m_callBack3 != PASS &&
+           s.m_callBack2 == s.m_callBack4 + 16 && s.m_callBack1 == s.m_callBack2 + 15;
+}
+
+enum class TSlamAnswer { NONE, ACCEPTS, DECLINES };
+
+// The answer to partner's invitation in notrump. 4NT invites six and may be passed; 5NT invites
+// seven, so 6NT is the call that declines it.
+TSlamAnswer SlamAnswer(TCall partner, TCall call)
+{
+    if (partner == BID(4, NOTRUMP)) {
+        if (call == BID(6, NOTRUMP))
+            return TSlamAnswer::ACCEPTS;
+        if (call == PASS)
+            return TSlamAnswer::DECLINES;
+    } else if (partner == BID(5, NOTRUMP)) {
+        if (call == BID(7, NOTRUMP))
+            return TSlamAnswer::ACCEPTS;
+        if (call == BID(6, NOTRUMP))
+            return TSlamAnswer::DECLINES;
+    }
+    return TSlamAnswer::NONE;
+}
+
+} // namespace
 
 bool CReading::mIsSuitBid(TCall c)
 {
@@ -101,24 +148,18 @@
         mCode(MC_ACE_ASK, EXPLAIN_BLACKWOOD);
         return mDone();
     }
-    // Applies while the right-hand opponent's call is anywhere from a double up to 2H and
-    // partner's major is known only to be four cards long. The double or redouble then shows
-    // exactly three, neither more nor fewer.
-    if (m_sys.mIsSupportDoublesOn() && m_rho >= DOUBLE && m_rho <= BID(2, HEARTS) &&
-        ((m_partner == BID(1, HEARTS) && m_s.m_partnerShownLengths[HEARTS].m_min == 4) ||
-         (m_partner == BID(1, SPADES) && m_s.m_partnerShownLengths[SPADES].m_min == 4)) &&
-        (call == DOUBLE || call == REDOUBLE)) {
+    // The double or redouble shows exactly three cards, neither more nor fewer. What other calls
+    // over an overcall deny is read in mInterference.
+    if ((call == DOUBLE || call == REDOUBLE) && IsSupportDoubleAuction(m_s)) {
         mCode(MC_SUPPORT_DOUBLE, call == DOUBLE ? EXPLAIN_SUPPORT_DOUBLE : EXPLAIN_SUPPORT_REDOUBLE);
         m_r.m_forcing = true;
         mLen(m_p, 3, 3);
         return mDone();
     }
     const bool oneMajor = m_own == BID(1, HEARTS) || m_own == BID(1, SPADES);
-    // The overcall must sit directly below three of our major: after 1S (2H) 2S (3H), 3H is 2S +
-    // 15 and leaves no bid under 3S for a game try. The double takes over that task with 17 to 18
-    // points, and 3S merely competes with 15 to 16.
-    if (m_sys.mIsMaximalOvercallDoublesOn() && (call == DOUBLE || call == BID(3, m_o)) && oneMajor &&
-        m_lho != PASS && m_partner == m_own + 16 && m_rho == m_partner + 15) {
+    // With no room for a game try, the double takes over that task with 17 to 18 points, and three
+    // of the major merely competes with 15 to 16.
+    if ((call == DOUBLE || call == BID(3, m_o)) && IsMaximalDoubleAuction(m_s)) {
         if (call == DOUBLE) {
             mTp(17, 18);
             mCode(MC_MAXIMAL_OVERCALL_DOUBLE, EXPLAIN_MAXIMAL_OVERCALL_DOUBLE);
@@ -561,9 +602,35 @@
     }
     // If the auction is still on the chart, false sends the call on to the uncontested readings in
     // mRead.
-    if (m_s.mAuctionLeavesChart())
-        return mWhole<CConstr1Snapshot>();
-    return false;
+    if (!m_s.mAuctionLeavesChart())
+        return false;
+    // The support double was there over the overcall and was not made, so the hand does not hold
+    // exactly three cards in partner's major.
+    if (IsBid(m_rho) && IsSupportDoubleAuction(m_s)) {
+        if (IsBid(call) && BID_STRAIN(call) == m_p) {
+            mLenMin(m_p, 4);
+            return mNarrowed<CConstr1Snapshot>();
+        }
+        // Four cards would have raised to two if that was still possible, so a pass or a plain bid
+        // leaves at most two. A jump or a bid in a strain of the opponents may hide a fit and gets
+        // no limit.
+        const auto isTheirStrain = [&](int strain) {
+            return strain == BID_STRAIN(m_rho) || (IsBid(m_lho) && strain == BID_STRAIN(m_lho));
+        };
+        const bool plainBid =
+            IsBid(call) && call == mLowestIn(BID_STRAIN(call)) && !isTheirStrain(BID_STRAIN(call));
+        if (mLowestIn(m_p) == BID(2, m_p) && (call == PASS || plainBid)) {
+            mLenMax(m_p, 2);
+            return mNarrowed<CConstr1Snapshot>();
+        }
+    }
+    // From 17 points the opener would have made the maximal overcall double or bid game. The 15 to
+    // 16 of the competitive reraise are left in, since such a hand may also choose to pass.
+    if (call == PASS && IsMaximalDoubleAuction(m_s)) {
+        mTpMax(16);
+        return mNarrowed<CConstr1Snapshot>();
+    }
+    return mWhole<CConstr1Snapshot>();
 }
 
 // Steps 12 and 13: the own 1NT or 2NT.
@@ -585,8 +652,9 @@
         return mDone();
     }
     // The limit for accepting a slam invitation: one point above the minimum for 1NT, a fixed 23
-    // for 2NT.
+    // for 2NT. Declining is limited to the same number, so the two answers share that point.
     const int slamHcp = one ? low + 1 : 23;
+    const TSlamAnswer slamAnswer = SlamAnswer(m_partner, call);
     // The two answers to the 2NT invitation share one point. With a 1NT range starting at 15, 3NT
     // shows 16 or more and a pass at most 16, since a 16-count may go either way.
     if (one && m_partner == BID(2, NOTRUMP) && call == BID(3, NOTRUMP)) {
@@ -595,11 +663,13 @@
         mHcpMin(low + 1);
     } else if (one && m_partner == BID(2, NOTRUMP) && call == PASS) {
         mHcpMax(low + 1);
-    } else if ((m_partner == BID(4, NOTRUMP) && call == BID(6, NOTRUMP)) ||
-               (m_partner == BID(5, NOTRUMP) && call == BID(7, NOTRUMP))) {
+    } else if (slamAnswer == TSlamAnswer::ACCEPTS) {
         mCode(MC_NOTRUMP);
         mShows(NOTRUMP);
         mHcpMin(slamHcp);
+    } else if (slamAnswer == TSlamAnswer::DECLINES) {
+        mShowCall();
+        mHcpMax(slamHcp);
     } else {
         mShowCall();
     }
@@ -634,11 +704,16 @@
         mShowCall();
         return mNarrowed<CSlamSnapshot>();
     }
-    if ((m_partner == BID(4, NOTRUMP) && call == BID(6, NOTRUMP)) ||
-        (m_partner == BID(5, NOTRUMP) && call == BID(7, NOTRUMP))) {
-        mCode(MC_NOTRUMP);
-        mShows(NOTRUMP);
-        mHcpMin(27);
+    // As over 1NT and 2NT, accepting and declining share one point, here 27.
+    const int slamHcp = 27;
+    const TSlamAnswer slamAnswer = SlamAnswer(m_partner, call);
+    if (slamAnswer == TSlamAnswer::ACCEPTS) {
+        mCode(MC_NOTRUMP);
+        mShows(NOTRUMP);
+        mHcpMin(slamHcp);
+    } else if (slamAnswer == TSlamAnswer::DECLINES) {
+        mShowCall();
+        mHcpMax(slamHcp);
     } else {
         mShowCall();
     }
